The record relay cannot always be stopped. It notices a stop request while it waits for incoming bytes, but not while it is passing bytes on to a peer that has stopped reading, nor while it is still connecting to the upstream server. A test that leaves one side stalled with its connection open can therefore hang when the relay is torn down, instead of finishing or failing cleanly. A stop request should also end a stalled write and a pending upstream connect promptly. Relaying to a slow peer that does read again must still deliver the bytes complete and in order.

The pump already has a stoppable wait on its reading side: `WaitReadable` polls in steps of `kPollMs` and checks the stop token between them. The writing side has nothing like it. `WriteAll` takes no stop token and calls `send` with `MSG_NOSIGNAL` alone, which on a blocking socket sleeps until the kernel has taken the bytes. The upstream `connect` in `Serve` has the same weakness, because it is a plain blocking call made before either pump starts.

A stalled write is easy to produce. If the receiver keeps its connection open but stops reading, its receive buffer fills, then the send buffer on our side fills, and the next `send` sleeps. Requesting a stop does not wake it. `Serve` cannot return before both directions are done, and the relay's teardown probably joins the thread that runs `Serve`. If the stalled socket belongs to the test and is only closed after the relay is destroyed, neither side can make progress. The connect case is rarer on loopback, but a listener with a full backlog can leave it pending for a long time.

I want one stoppable wait for all three situations, so I generalise `WaitReadable` into `WaitFor`, which takes the poll events as an argument. The pump asks for `POLLIN`, and the write and the connect ask for `POLLOUT`. A separate function for writability would only duplicate the loop. Another option is a stop callback that shuts both sockets down, but it would have to be coordinated with the `close(up)` on the failure path and with the client descriptor, which belongs to the caller of `Serve`. Polling is already how this code observes the stop.

In `WriteAll` I add `MSG_DONTWAIT` to each `send` and wait only when the call fails with `EAGAIN`. The flag applies per call, so the mode of the client's descriptor does not have to change. Polling first on a blocking socket would not be enough: `POLLOUT` promises some room, not room for the whole buffer, so a large `send` could still sleep. Trying the send first also means that a receiver which keeps up costs no extra poll.

Take a chunk of 16384 bytes and a socket with room for 4096. Today the single `send` call sleeps until the remaining 12288 bytes fit, whatever the stop token says. With the new code the first `send` returns 4096, `p` and `n` advance, and the second fails with `EAGAIN`. `WaitFor` then polls for `POLLOUT`. If the receiver reads again, the loop continues from byte 4096 and nothing is lost or repeated. If a stop is requested, `WriteAll` returns false within about one `kPollMs` interval, and the pump's next wait returns false at once.

For the connect, the socket is created with `SOCK_NONBLOCK`, and a small `Connect` helper waits for `POLLOUT` after `EINPROGRESS`. Writability alone does not mean success, so the helper reads `SO_ERROR`. With nobody listening, poll also wakes up, `SO_ERROR` holds `ECONNREFUSED`, and `Serve` closes the socket and returns as it does today. Once connected, the helper clears the non-blocking flag. The pump treats any `recv` result of zero or less as the end of the stream, and I do not want a stray `EAGAIN` to look like one.

A receiver that has gone must still be told apart from one that is slow. After a reset, poll reports an error or hangup, `WaitFor` returns true, and the following `send` fails with something other than `EAGAIN`, so `WriteAll` returns false. The pump then stops forwarding but goes on reading, as its comment promises. The tests that use the relay call `Finished` and `FirstClientRecords`, and neither signature is touched.

A test should keep a client connected without reading, let the upstream side send more than the socket buffers hold, and check that destroying the relay returns promptly. A second test should let the client pause, then read, and compare the received bytes with what was sent. The pending connect is harder to pin down, since it depends on filling a listener's backlog.

@@ -2,12 +2,14 @@
 #include "platform/sync/park.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace korrin::testutil {
 namespace {
@@ -35,18 +37,36 @@
   std::vector<uint8_t> buf_;
 };
 
-// Waits for the socket to be readable or the stop; false on stop.
-bool WaitReadable(int fd, const std::stop_token& stop) {
+// Waits for one of the poll events on the socket or the stop; false on stop.
+bool WaitFor(int fd, short events, const std::stop_token& stop) {
   while (!stop.stop_requested()) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     if (tivane::platform::sync::Poll(&p, 1, kPollMs) > 0) return true;
   }
   return false;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// Connects a non-blocking socket and then makes it a blocking one; false when
+// that fails or on stop.
+bool Connect(int fd, const sockaddr_in& a, const std::stop_token& stop) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, stop)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, 0) == 0;  // a new socket has no other status flag
+}
+
+// Writes all n bytes; false when the receiver has gone or on stop. No send
+// blocks, so that a receiver that has stopped reading cannot hold up the stop.
+bool WriteAll(int fd, const uint8_t* p, size_t n, const std::stop_token& stop) {
   while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -86,12 +106,12 @@
 }
 
 void RecordRelay::Serve(int client, std::stop_token stop) {
-  int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(upstream_);
-  if (up < 0 || connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (up < 0 || !Connect(up, a, stop)) {
     if (up >= 0) close(up);
     return;
   }
@@ -104,7 +124,7 @@
     Framer framer;
     bool forwarding = true;
     uint8_t buf[16384];
-    while (WaitReadable(from, stop)) {
+    while (WaitFor(from, POLLIN, stop)) {
       ssize_t n = recv(from, buf, sizeof buf, 0);
       if (n <= 0) break;
       // Taken before these bytes go on, so that anything the server says in
@@ -117,7 +137,7 @@
                     if (from_client) client_finished.store(true);
                     if (!from_client && counting) after.push_back(len);
                   });
-      forwarding = forwarding && WriteAll(to, buf, static_cast<size_t>(n));
+      forwarding = forwarding && WriteAll(to, buf, static_cast<size_t>(n), stop);
     }
     // What the server says once the client has left (its close_notify) is
     // no longer part of the handshake's aftermath.
